When the desktop starts a second launch while the widget is already running, it gives that launch a startup ID, an activation token or both, as proof that the user asked for it. The launch hands its command line to the running instance but drops that proof. The running instance therefore cannot show the compositor or window manager that a window it raises answers a user action. Please have the hand-over carry both values in the standard platform data entries. An unset, empty or non-UTF-8 value should simply be left out, and the launcher must still load no toolkit.

The launcher creates its application object with `g_application_new`, passing `G_APPLICATION_HANDLES_COMMAND_LINE` and `G_APPLICATION_IS_LAUNCHER`. If registration finds a running instance, `g_application_run` sends the arguments to it over the session bus. GLib attaches a dictionary of platform data to that message. A plain `GApplication` puts the working directory in it, and the environment only when `G_APPLICATION_SEND_ENVIRONMENT` is set, which is not the case here. So nothing the desktop put into this process's environment reaches the running instance.

Two of those variables matter. `DESKTOP_STARTUP_ID` carries the startup notification ID, and `XDG_ACTIVATION_TOKEN` carries the Wayland activation token. Compositors and window managers use them to decide whether a window may take focus. A toolkit's application class normally copies them into the platform data when it is the remote side, under the keys `desktop-startup-id` and `activation-token`. The launcher avoids the toolkit on purpose, because loading it is the cost it exists to save, so it also loses this step. I have to supply the step with GLib alone.

The simplest alternative is to add `G_APPLICATION_SEND_ENVIRONMENT` to the flags. That would send every variable of the launch, and the receiver would have to dig the two values out itself, because the toolkit's handling looks for the dedicated keys. Appending the values to the arguments would be worse: the launch checks its arguments against a fixed set of options and its own link scheme, and the running instance would probably do something similar. GLib already offers the right hook, the `add_platform_data` virtual function of `GApplicationClass`. I therefore derive a small `Launcher` type and override that function. Writing into the base class's own function table would be shorter, but it would alter `GApplication` itself instead of specialising it.

The type is plain GObject code, so it brings in no C++ library. `G_DEFINE_TYPE` works inside the anonymous namespace, where its generated functions get internal linkage. Its type ID is a constant-initialised static, so it needs no C++ runtime guard. The override first chains up to the parent class, then walks a two-entry table of variable names and keys. Construction switches to `g_object_new` with the `application-id` and `flags` properties, which are the two values `g_application_new` takes, so the object keeps the same identifier and the same flags.

Take a launch with `DESKTOP_STARTUP_ID=launch-7` and `XDG_ACTIVATION_TOKEN=tok42` while an instance is running. Under the present lines the platform data contains neither value. Under the new lines it gains `desktop-startup-id` with the string `launch-7` and `activation-token` with the string `tok42`. If `XDG_ACTIVATION_TOKEN` is set but empty, only `desktop-startup-id` is added. A launch from a terminal where neither variable is set adds no entry, so its hand-over looks as it does today.

The values need a check before they go out, because `g_variant_new_string` requires valid UTF-8 and an environment variable can hold any bytes. I skip an invalid value silently: the command line matters more than the focus hint, so a bad token must not stop the hand-over. I also only read the variables and never unset them. When registration fails or finds no remote, the launch becomes the program, which should then inherit both values through its environment, although how it uses them there still has to be checked. Whether the running instance acts on the new keys depends on its application class. A toolkit application class probably does so by itself, and a receiver that ignores unknown keys is unaffected.

A test should run on a private session bus, with a small `GApplication` that owns the same identifier and handles command lines. It should launch with both variables set and read both strings from the platform data of the received command line. It should then repeat the launch with the variables unset, empty and holding invalid UTF-8, expecting the keys to be absent while the arguments still arrive. It should also confirm that the exit status set by the receiver is still what the launch returns.

@@ -1,5 +1,6 @@
 // The program as users start it. A launch while the program runs hands its
-// command line to the running instance over the session bus and ends, without
+// command line, with the startup ID and activation token the desktop gave it, to
+// the running instance over the session bus and ends, without
 // loading the toolkit and the web engine: most of a launch is the dynamic
 // loader's work on their libraries. Any other launch becomes the program, which
 // lives in libexec/ beside this file under the same name, with the same arguments.
@@ -35,6 +36,47 @@
   std::_Exit(127);
 }
 
+// The desktop's proof that the user asked for this launch: the variable it arrives
+// in, and the platform data key under which a running instance expects it.
+struct ActivationEntry {
+  const char* variable;
+  const char* key;
+};
+
+constexpr ActivationEntry kActivationEntries[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+};
+
+// The toolkit's application class would hand these entries over; the launcher
+// does not load it, so it adds them to GLib's own class.
+struct Launcher {
+  GApplication parent_instance;
+};
+
+struct LauncherClass {
+  GApplicationClass parent_class;
+};
+
+G_DEFINE_TYPE(Launcher, launcher, G_TYPE_APPLICATION)
+
+void add_activation_entries(GApplication* application, GVariantBuilder* platform_data) {
+  G_APPLICATION_CLASS(launcher_parent_class)->add_platform_data(application, platform_data);
+  for (const ActivationEntry& entry : kActivationEntries) {
+    const char* value = std::getenv(entry.variable);
+    // The bus carries only UTF-8 strings; the command line goes without a bad value.
+    if (value != nullptr && *value != '\0' && g_utf8_validate(value, -1, nullptr)) {
+      g_variant_builder_add(platform_data, "{sv}", entry.key, g_variant_new_string(value));
+    }
+  }
+}
+
+void launcher_init(Launcher*) {}
+
+void launcher_class_init(LauncherClass* launcher_class) {
+  G_APPLICATION_CLASS(launcher_class)->add_platform_data = add_activation_entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +87,11 @@
   // As a launcher it never takes the bus name, so a later launch never hands its
   // command line to this process on its way to exec; it only finds a running
   // instance. With none, registering fails; without a bus, it is no remote.
-  GApplication* application =
-      g_application_new(app_lib::config::kIdentifier,
-                        static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
-                                                       G_APPLICATION_IS_LAUNCHER));
+  GApplication* application = G_APPLICATION(
+      g_object_new(launcher_get_type(), "application-id", app_lib::config::kIdentifier, "flags",
+                   static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
+                                                  G_APPLICATION_IS_LAUNCHER),
+                   nullptr));
   if (!g_application_register(application, nullptr, nullptr) ||
       !g_application_get_is_remote(application)) {
     // Launches close together each become the program, whose own registration
@@ -56,6 +99,8 @@
     g_object_unref(application);
     become_the_program(argv);
   }
+  // Sends the command line and the activation entries; the running instance
+  // answers with the exit status.
   int status = g_application_run(application, argc, argv);
   g_object_unref(application);
   return status;
